The Explode It tests run the animation only from the design start .5 up to the design end 3. No test puts another value in the End field, so a program that could not shrink a figure, cross zero or stay at one size would still pass. With zero steps, Right and Up are checked only for their number of segments, not for where the figure lands.

Please cover full cycles of all four options with other start and end values, including the return to step 0, and check the zero-step position for Scalar, Right and Up. The program itself should not change.

The animation rests on one small calculation: the step size is the distance from start to end divided by the number of steps, and the value at a step is the start plus the step number times that size. The Right and Up test works it out as 0.5 + 0.25 * k, which belongs to the design values .5, 3 and 10. Both the sign of the step size and the end value are therefore constants in that expectation.

That leaves a whole class of faults unnoticed. Suppose the step size took the absolute difference between End and Start, or the end value were fixed at 3. A run from .5 to 3 would look exactly the same, and the Right and Up test would pass. Shrinking a figure is as natural a use of two free text fields as growing it, so I want the tests to pin it down.

The zero-steps test has a smaller gap of the same kind. For Scalar it compares the complete polyline with the figure at half size, but for Right and Up it only counts 23 segments. A plot that forgot the start value when there are no steps would still draw 23 segments for those two options, in the wrong place.

I considered adding rows to the existing Right and Up loop. It also compares text fields, and those cut values down to tenths. For an arbitrary range, a value can fall exactly on a tenth, and a tiny rounding difference between my calculation and the program's could then change the displayed text. I leave that loop with the design values and its field checks, and let the new cases compare drawn positions, which already have a tolerance of 0.01 twips.

The four options share everything but where a point lands. So I put the cycle into one fixture helper, expectCycle, which fills the three fields, calls cmdBegin_Click, ticks through the steps and then ticks once more to return to step 0. The caller passes a function that turns the step number and the value into a placement. Writing that loop once per option would repeat the part most likely to be copied wrongly.

The placement needs three small functions. The file already has scaled for Scalar. Right and Up build theirs in a lambda within the loop, and the multiplier test has a local sheared lambda. I turn these into free functions, moved and sheared, beside scaled, so that old and new tests share one description of each option. The arithmetic is unchanged, so the existing tests still demand the same positions.

I choose four ranges. From 3 to .5 in 10 steps shrinks the figure. From 1 to -1 in 5 steps crosses zero. From -1 to -3 in 4 steps stays negative throughout. From 2 to 2 in 4 steps has a step size of 0 while the step number still advances, which differs from having zero steps.

The number of steps in the second range is deliberate. With an even number, one Scalar frame would have the factor 0 and every segment would collapse into the centre. How a zero-length line is recorded is a separate question, and I do not want this test to depend on it. Five steps give 0.6, 0.2, -0.2, -0.6 and -1, so the sign changes without any frame landing on zero.

Take the range from 3 to .5 with the Runner's first point, (-2.3, 2). The step size is -0.25, so the first tick draws at 2.75 and must place that point at 4482, 4080. The tenth tick draws at 0.5 and must place it at 5724, 5160. Today no expectation asks for a shrinking sequence, while the new helper checks all ten pictures of it. In the range from 1 to -1, the third tick has the factor -0.2 and puts the same point at 6110.4, 5496, on the opposite side of the centre.

The tick after the last step needs some care. For Scalar and Multiplier it draws the step past the limit and then step 0, while Up can leave out a frame it cannot reach. The helper therefore does not fix the total; it requires at least 23 segments and compares the last 23 with the start picture. The tests that already count the segments of that tick keep doing so.

Multiplier is the odd one out, because its picture depends on how many times the matrix has been applied and not on Start or End. Running it over the same ranges shows that those fields have no influence on it. Step 0 multiplies the restored shape once, so its expected picture is the same as after the first tick, and the placement passed for Multiplier maps step 0 to one shear. Since sheared reads SavedX and SavedY, it does not matter that the current points change underway.

Cycles must not affect one another. The helper sets StepNumber to 0 before Begin, because Quit leaves the step count where it was. It calls cmdQuit_Click after reading the recorded lines and before the assertion that could leave the helper early, so the timer is stopped and the saved points are back even when a picture is wrong. All three fields are filled before Begin, so the tests do not depend on whether End is also read again in the middle of a run.

For zero steps I replace the segment count with a full comparison for each option. At the start value 0.5, Scalar must place the first point at 5724, 5160, while Right must place it at 5568, 4920. Had Right dropped the start, the point would be at 5448, 4920, which the present count of 23 accepts. expectPolyline itself asserts the number of segments, so the count is still checked, and the separate Scalar plot at the end is no longer needed because the loop makes the same comparison.

Each message from a cycle names the option and the range, and each polyline comparison also names the step, so a failure can be located without a debugger. Ticks are direct calls, so the extra cycles need no waiting. Nothing outside the tests changes, and every new expectation follows from the linear rule the existing tests already rely on.

@@ -35,6 +35,20 @@
 // Single before it is compared.
 struct Pt {
     double x, y;
+};
+
+// The texts of the Start, End and Steps fields for one cycle of the animation.
+struct StepRange {
+    const char *start, *end, *steps;
+};
+
+// Ranges unlike the design values, which only grow from .5 to 3. Five steps from 1 to -1 pass zero
+// without landing on it, where Scalar would shrink the figure to a single point.
+const StepRange kRanges[] = {
+    {"3", ".5", "10"},  // downwards
+    {"1", "-1", "5"},   // through zero
+    {"-1", "-3", "4"},  // below zero throughout
+    {"2", "2", "4"},    // no change from step to step
 };
 
 // Drives the form without showing it: a test sets controls and public fields, calls the event
@@ -92,6 +106,36 @@
             EXPECT_NEAR(c.y2, b.y, 0.01) << what << " segment " << i;
         }
     }
+    // Runs one cycle of the chosen option over the range r, from the first tick to the return to
+    // step 0. at(k, v) gives the places of the points at step k, where the value between start and
+    // end is v.
+    void expectCycle(const StepRange& r, const std::function<std::function<Pt(int)>(int, double)>& at,
+                     const std::string& what) {
+        const std::string cycle = what + " from " + r.start + " to " + r.end + " in " + r.steps;
+        const double start = Val(r.start), end = Val(r.end);
+        const int steps = int(Val(r.steps));
+        f->txtStart->setText(r.start);
+        f->txtEnd->setText(r.end);
+        f->txtSteps->setText(r.steps);
+        // Quit leaves the step where it was, so a cycle before this one could shift the count.
+        f->StepNumber = 0;
+        f->cmdBegin_Click();
+        for (int k = 1; k <= steps; ++k) {
+            rec.clear();
+            f->Timer1_Timer();
+            EXPECT_EQ(f->StepNumber.value(), k) << cycle;
+            expectPolyline(lines(), 24, at(k, start + (end - start) * k / steps), cycle + ", step " + std::to_string(k));
+        }
+        rec.clear();
+        f->Timer1_Timer();
+        EXPECT_EQ(f->StepNumber.value(), 0) << cycle;
+        const std::vector<Call> ls = lines();
+        f->cmdQuit_Click();
+        // The step past the limit may be drawn first; the last 23 segments are what stays on the
+        // screen.
+        ASSERT_GE(ls.size(), 23u) << cycle;
+        expectPolyline(std::vector<Call>(ls.end() - 23, ls.end()), 24, at(0, start), cycle + ", step 0 again");
+    }
     QString field(const std::array<QLineEdit*, 11>& row, int i) const { return row[i]->text(); }
     // The Qt timer that the form owns. It shows whether ticks will really come, which
     // Timer1.Enabled does not tell when the interval is 0.
@@ -110,6 +154,22 @@
     // 5724 and 5400 - 240 = 5160. The points are read when the function is called, so it follows
     // later changes to them, and the form must outlive it.
     return [&f, s](int i) { return Pt{6000 + 240.0 * f.PointX[i] * s, 5400 - 240.0 * f.PointY[i] * s}; };
+}
+
+// The window's current points, each moved by dx and dy graph units.
+std::function<Pt(int)> moved(const frmExplodeIt& f, double dx, double dy) {
+    return [&f, dx, dy](int i) { return Pt{6000 + 240 * (f.PointX[i] + dx), 5400 - 240 * (f.PointY[i] + dy)}; };
+}
+
+// The saved shape after the design matrix was applied the given number of times. Each time x
+// becomes x + y and y stays.
+std::function<Pt(int)> sheared(const frmExplodeIt& f, int times) {
+    // The shear builds up because each tick starts from the result of the one before. The first
+    // point, (-2.3, 2), goes to x = -0.3, then 1.7, then 3.7.
+    return [&f, times](int i) {
+        const double x = f.SavedX[i] + times * double(f.SavedY[i]);
+        return Pt{6000 + 240 * x, 5400 - 240.0 * f.SavedY[i]};
+    };
 }
 
 } // namespace
@@ -351,6 +411,31 @@
     EXPECT_EQ(f->StepNumber.value(), 1);
 }
 
+// Start and End may stand in either order and on either side of zero.
+TEST_F(Explode, ScalarCyclesGoFromTheStartFieldToTheEndField) {
+    activate();
+    for (const StepRange& r : kRanges)
+        expectCycle(r, [&](int, double v) { return scaled(*f, v); }, "Scalar");
+}
+
+TEST_F(Explode, RightAndUpCyclesGoFromTheStartFieldToTheEndField) {
+    activate();
+    for (const StepRange& r : kRanges) {
+        f->optRight->setChecked(true);
+        expectCycle(r, [&](int, double v) { return moved(*f, v, 0); }, "Right");
+        f->optUp->setChecked(true);
+        expectCycle(r, [&](int, double v) { return moved(*f, 0, v); }, "Up");
+    }
+}
+
+TEST_F(Explode, MultiplierCyclesDoNotDependOnTheStartAndEndFields) {
+    activate();
+    f->optMultiplier->setChecked(true);
+    // Step 0 multiplies the restored shape once, so its picture is that of the first tick.
+    for (const StepRange& r : kRanges)
+        expectCycle(r, [&](int k, double) { return sheared(*f, k == 0 ? 1 : k); }, "Multiplier");
+}
+
 TEST_F(Explode, EachRunContinuesTheStepCountAndTakesTheNewLimit) {
     activate();
     f->cmdBegin_Click();
@@ -391,19 +476,10 @@
         ASSERT_EQ(f->SavedX[i], f->PointX[i]);
         ASSERT_EQ(f->SavedY[i], f->PointY[i]);
     }
-    // Each tick: x becomes x + y, y stays.
-    auto sheared = [this](int times) {
-        // The shear builds up because each tick starts from the result of the one before. The
-        // first point, (-2.3, 2), goes to x = -0.3, then 1.7, then 3.7.
-        return [this, times](int i) {
-            const double x = f->SavedX[i] + times * double(f->SavedY[i]);
-            return Pt{6000 + 240 * x, 5400 - 240.0 * f->SavedY[i]};
-        };
-    };
     for (int k = 1; k <= 10; ++k) {
         rec.clear();
         f->Timer1_Timer();
-        expectPolyline(lines(), 24, sheared(k), "tick " + std::to_string(k));
+        expectPolyline(lines(), 24, sheared(*f, k), "tick " + std::to_string(k));
         // Repeated sums in Single gather small rounding errors, so this compares within a
         // tolerance and not exactly.
         EXPECT_NEAR(f->PointX[5], f->SavedX[5] + k * f->SavedY[5], 1e-4);
@@ -417,7 +493,7 @@
     // Two pictures of 23 segments were drawn in one tick: first step 11, which passes the limit,
     // and then step 0. The second half is what stays on the screen.
     ASSERT_EQ(all.size(), 46u);
-    expectPolyline(std::vector<Call>(all.begin() + 23, all.end()), 24, sheared(1), "step 0");
+    expectPolyline(std::vector<Call>(all.begin() + 23, all.end()), 24, sheared(*f, 1), "step 0");
     for (int i = 1; i <= 24; ++i) {
         EXPECT_FLOAT_EQ(f->PointX[i], f->SavedX[i] + f->SavedY[i]) << i;
         EXPECT_EQ(f->PointY[i], f->SavedY[i]) << i;
@@ -463,9 +539,7 @@
             // they are added at drawing time and the stored points stay as they are, so the
             // expected places can be built from PointX and PointY.
             const double d = 0.5 + 0.25 * k;
-            expectPolyline(lines(), 24, [&](int i) {
-                return Pt{6000 + 240 * (f->PointX[i] + m.dx * d), 5400 - 240 * (f->PointY[i] + m.dy * d)};
-            }, name + " step " + std::to_string(k));
+            expectPolyline(lines(), 24, moved(*f, m.dx * d, m.dy * d), name + " step " + std::to_string(k));
             EXPECT_EQ(field(f->txtX, 2), PointText(f->PointX[3] + m.dx * d)) << name << k;
             EXPECT_EQ(field(f->txtY, 2), PointText(f->PointY[3] + m.dy * d)) << name << k;
         }
@@ -519,21 +593,22 @@
 TEST_F(Explode, ZeroStepsPlotsTheStartWithoutFailing) {
     activate();
     f->txtSteps->setText("0");
-    for (QRadioButton* o : {f->optScalar, f->optRight, f->optUp}) {
-        o->setChecked(true);
+    const struct {
+        QRadioButton* option;
+        std::function<Pt(int)> at;
+    } modes[] = {{f->optScalar, scaled(*f, 0.5)}, {f->optRight, moved(*f, 0.5, 0)}, {f->optUp, moved(*f, 0, 0.5)}};
+    for (const auto& m : modes) {
+        const std::string name = m.option->text().toStdString();
+        m.option->setChecked(true);
         rec.clear();
         // errorOf runs the call and gives back the text of the error it raised, or an empty string
         // if there was none.
-        EXPECT_EQ(errorOf([&] { f->PlotIt(3); }), "") << o->text().toStdString();
+        EXPECT_EQ(errorOf([&] { f->PlotIt(3); }), "") << name;
         // Begin would refuse 0, but PlotIt can be called directly and must cope with it. The step
         // size is then 0, so step 3 gives 0.5 + 3 * 0 = 0.5, the same as the start.
-        EXPECT_EQ(f->StepSize, 0);
-        EXPECT_EQ(lines().size(), 23u);
-    }
-    f->optScalar->setChecked(true);
-    rec.clear();
-    f->PlotIt(3);
-    expectPolyline(lines(), 24, scaled(*f, 0.5), "steps 0");
+        EXPECT_EQ(f->StepSize, 0) << name;
+        expectPolyline(lines(), 24, m.at, name + " with steps 0");
+    }
 }
 
 TEST_F(Explode, UpStopsWithAMessageWhereTheClimbWouldLeaveTheWholeNumbers) {
